Some PwmModel tests for refused start, stop, set pulse and set period requests check little beyond the status byte, so a model that answers 63 but still changes a channel would pass. Make the wrong-length and two-channel tests catch that, since a refusal must change nothing.

PwmModel promises that a refused request changes nothing, but two groups of checks cannot detect a breach of that promise. The loop over kStart and kStop sends an empty payload and the payload 01 00, and compares the answer with 63. It never looks at a channel afterwards. In the two-channel part, the refused kStop uses mask 0x80, which does not name channel 0. The check that channel 0 still runs therefore holds even if the model applies the mask before refusing it. The refused kSetPulse and kSetPeriod there have no state check.

The remedy is to make each refused payload name a channel whose state would visibly change. Adding state checks behind the present masks is not enough, because 0x80 and 0x04 select only channels that a two-channel bench lacks. I use 0x81 and 0x05 instead: bit 0 names a real channel, while bit 7 or bit 2 still forces the refusal. In the length loop one request starts and the other stops, so I need one running and one stopped channel. Starting channel 0 before the loop gives that, and the extra-byte payload then names both channels with mask 0x03.

Take a model that stops the valid channels of a mask and then answers 63. With kStop and 0x80, channel 0 keeps running and the present check passes; with 0x81, channel 0 stops and the same check fails. Likewise, a model that ignores the extra byte but still answers 63 passes the present loop. With 03 00, its kStart would set channel 1 running and its kStop would stop channel 0, and either one fails a check.

The offered values must differ from the stored ones. Channel 0 holds pulse 0 and frequency 1000 in the two-channel test, so the refused requests offer it pulse 9 and frequency 1. The length loop relies on channels 0 and 1 both being configured by then; the ASSERT_EQ on the start confirms this for channel 0. The expected statuses stay 62 and 63 as the model defines them, so a model that keeps its promise passes.

@@ -175,9 +175,14 @@
     EXPECT_FALSE(m.channel(1).running);
 
     // Both requests take exactly one mask byte; a missing byte and an extra one are refused.
+    // Channel 0 runs and channel 1 is stopped, and mask 0x03 names both, so a refused start or stop
+    // that still took effect would show.
+    ASSERT_EQ(send(kStart, {0x01}), Bytes{62});
     for (uint32_t id : {kStart, kStop}) {
         EXPECT_EQ(send(id, {}), Bytes{63}) << id;
-        EXPECT_EQ(send(id, {0x01, 0x00}), Bytes{63}) << id;
+        EXPECT_EQ(send(id, {0x03, 0x00}), Bytes{63}) << id;
+        EXPECT_TRUE(m.channel(0).running) << id;
+        EXPECT_FALSE(m.channel(1).running) << id;
     }
 }
 
@@ -311,11 +316,14 @@
     EXPECT_FALSE(m.channel(0).running);
     EXPECT_EQ(send(kStart, {0x03}), Bytes{62});
     // Stop accepts a channel that exists but is not configured, yet refuses one beyond the channel
-    // count. Channel 0 keeps running.
-    EXPECT_EQ(send(kStop, {0x80}), Bytes{63});
+    // count. The refused masks below also name channel 0, which must keep running with the pulse 0
+    // and the frequency 1000 it got from init.
+    EXPECT_EQ(send(kStop, {0x81}), Bytes{63});
     EXPECT_TRUE(m.channel(0).running);
-    EXPECT_EQ(send(kSetPulse, {0x04, 0, 0, 0, 0, 0, 0, 0, 0}), Bytes{63});
-    EXPECT_EQ(send(kSetPeriod, period(0x80, {1, 1, 1, 1, 1, 1, 1, 1})), Bytes{63});
+    EXPECT_EQ(send(kSetPulse, {0x05, 9, 0, 0, 0, 0, 0, 0, 0}), Bytes{63});
+    EXPECT_EQ(m.channel(0).pulse, 0);
+    EXPECT_EQ(send(kSetPeriod, period(0x81, {1, 1, 1, 1, 1, 1, 1, 1})), Bytes{63});
+    EXPECT_EQ(m.channel(0).frequency, 1000u);
 
     // A section without the key returns to 8 channels and does not keep the earlier 2.
     configure(m, "[adapters.pwm]\n");
